The Move, JiaoCuo and VMove builders each write out by hand how the palette is laid along the rows or columns of their strips, and they do it in three different ways. VMove is the worst case. It computes the V shape in two halves for rows, and then again in two halves for columns, with separate handling of odd sizes. Someone correcting one copy can easily miss the others. Please make these builders share one description of each step, so the strip geometry can be read and checked once. Every frame must stay pixel for pixel as it is today.

All three builders do the same basic thing before they animate: they take the opaque palette colours and lay them in order along a row or a column of a strip, starting at some offset. The present code spells that step out in three forms. The bars in THYMove use FillRectS once per colour, the diagonals and the horizontal strips use std::copy into ScanLine, and the vertical strips in THYJiaoCuo and THYVMove assign through Pixel in a nested loop. The meaning is identical, but a reader has to work that out at each place.

The chevron in THYVMove is where this costs most. For kinds 0 and 1 it computes h as the rounded-up half of H, runs one loop with offset h - 1 - i for the first h rows, and runs a second loop with offset i + H % 2 for the rest. For kinds 2 and 3 it repeats the whole construction with w and W, this time through a local column lambda. So there are four loops describing one shape, and the H % 2 and W % 2 terms have to agree with the rounding in h and w.

Nothing here is wrong today, so this is purely a matter of structure. The weakness is that the shape exists in two copies, each split in two. A change to the chevron, or a fix to its handling of even sizes, would have to be made consistently in all four loops, and a slip would only show up as a one-pixel shift for some sizes.

I want three small helpers in the anonymous namespace. PaintRow writes the colours rightwards from a given pixel, PaintColumn writes them downwards from a given pixel, and ChevronOffset gives the start of one line of a chevron. Both painters take the strip, then X, then Y, then the colours. That way a call reads the same in either direction, and the only difference between a row strip and a column strip is which painter is called.

The two halves of the chevron collapse into one expression. With Lines rows in total, the first half's offset h - 1 - i equals (Lines - 1) / 2 - Line, because the rounded-up half less one is (Lines - 1) / 2 for any positive count. In the second half the row number is h + i, so i + H % 2 equals Line - Lines / 2. The first expression falls with the line and the second rises, and in each half the relevant one is the larger, so std::max of the two gives the offset without a branch.

An odd height makes this concrete. With H = 5 the present code has h = 3, so the first loop starts rows 0, 1 and 2 at 2, 1 and 0, and the second starts rows 3 and 4 at 0 + 1 and 1 + 1, which is 1 and 2. The new expression is the larger of 2 - y and y - 2, which gives 2, 1, 0, 1, 2 for the same rows. With two colours the strip is 2 + 5 / 2 = 4 pixels wide, so the furthest run covers columns 2 and 3 and just fits.

An even height is the case where a careless formula would go wrong, because the point is two rows thick. With H = 4 the present code has h = 2 and starts the rows at 1, 0, then 0 and 1. The new expression is the larger of 1 - y and y - 2, which yields 1, 0, 0, 1. A plain distance from H / 2 would have given 2, 1, 0, 1 instead, so I keep the two separate integer divisions and say in the comment that an even count has two middle lines.

The small sizes need a look as well. For one row both terms are 0, so the run starts at column 0, as it does now. For two rows both offsets are 0, again as now. For a height or width of 0 the single loop simply does not run, just as neither of the present loops does, so ChevronOffset is never asked about an empty chevron. The strip sizes sw and sh keep their present formulas, because the frame loops use them for the frame count and the starting position.

In THYMove the change from FillRectS to the painters deserves some care, since FillRectS clips and the painters do not. The bar strip is sized n by H for the sideways kinds and W by n for the vertical ones, so a run of n colours from 0 always lies inside it. For the diagonals the strip is s + n wide and the start s - 1 - y is at most s - 1, so that run fits too, and it is the same position the std::copy uses now. Filling the vertical bars column by column touches memory with a stride, but the strip is built once per Build and then drawn for every frame, so I expect the difference to be negligible.

I considered merging the sideways and vertical branches of THYJiaoCuo and THYVMove completely, with a direction flag choosing the strip size, the flip and the draw position. That would remove more code, but most of the remaining lines would turn into conditional expressions, and the animation loops are easier to follow with their coordinates written plainly. The header also declares BuildGradientStrip, which makes flat-band strips for kinds 0 to 7. It might serve THYMove, but it would do nothing for the other two builders, and its exact layout would have to be checked against these strips first.

The transparent drawing is not affected. KeyedStrip still creates the strips in THYJiaoCuo, in THYVMove and for the diagonals, and the colours written are the same values at the same pixels, so whatever counts as a skipped pixel today still does. The flips for the mirrored kinds also stay where they are, after the painting. The Build signatures do not change, so the front end and its callers get what they get today.

A test should pin the chevron at both parities and in both directions. The existing tests already call VMoveFrames with a height of 5 for kind 0 and a width of 3 for kind 2, which are odd sizes. An even height such as 4, whose rows start at 1, 0, 0 and 1, would be the most useful companion, together with an even width for kind 2. For THYMove and THYJiaoCuo, comparing whole frames for one sideways and one vertical kind is enough to show that the colours still run in palette order.

@@ -50,6 +50,29 @@
     for (TColor p : Palette)
         c.push_back(OpaqueColor(p));
     return c;
+}
+
+// Writes Colours in order along row Y of Strip, rightwards from column X. The
+// run must lie inside the strip.
+void PaintRow(TBitmap32& Strip, int32_t X, int32_t Y, const std::vector<TColor32>& Colours)
+{
+    std::copy(Colours.begin(), Colours.end(), Strip.ScanLine(Y) + X);
+}
+
+// Writes Colours in order along column X of Strip, downwards from row Y. The
+// run must lie inside the strip.
+void PaintColumn(TBitmap32& Strip, int32_t X, int32_t Y, const std::vector<TColor32>& Colours)
+{
+    for (size_t k = 0; k < Colours.size(); ++k)
+        Strip.Pixel(X, Y + int32_t(k)) = Colours[k];
+}
+
+// Where line Line of a chevron of Lines lines starts: 0 at the middle, one
+// pixel more per line towards either edge. An even count has two middle
+// lines; e.g. 5 lines start at 2, 1, 0, 1, 2, and 4 lines at 1, 0, 0, 1.
+int32_t ChevronOffset(int32_t Line, int32_t Lines)
+{
+    return std::max((Lines - 1) / 2 - Line, Line - Lines / 2);
 }
 
 // Frames of colours travelling through rings: first one frame per ring on
@@ -105,20 +128,20 @@
     TBitmap32 strip;
     if (Kind < 2) {
         strip.SetSize(n, H);
-        for (int32_t i = 0; i < n; ++i)
-            strip.FillRectS(TRect{i, 0, i + 1, H}, colours[size_t(i)]);
+        for (int32_t y = 0; y < H; ++y)
+            PaintRow(strip, 0, y, colours);
         if (Kind == 1)
             strip.FlipHorz();
     } else if (Kind < 4) {
         strip.SetSize(W, n);
-        for (int32_t i = 0; i < n; ++i)
-            strip.FillRectS(TRect{0, i, W, i + 1}, colours[size_t(i)]);
+        for (int32_t x = 0; x < W; ++x)
+            PaintColumn(strip, x, 0, colours);
         if (Kind == 3)
             strip.FlipVert();
     } else {
         strip = KeyedStrip(s + n, s);
         for (int32_t y = 0; y < s; ++y)
-            std::copy(colours.begin(), colours.end(), strip.ScanLine(y) + (s - 1 - y));
+            PaintRow(strip, s - 1 - y, y, colours);
         // After this flip, the rows that kinds 4 and 6 take from the bottom sit at the top, and a
         // plain draw at y = 0 shows them.
         if (Kind == 5 || Kind == 7)
@@ -236,7 +259,7 @@
         // with columns moving up and down.
         TBitmap32 even = KeyedStrip(n, H), odd = KeyedStrip(n, H);
         for (int32_t y = 0; y < H; ++y)
-            std::copy(colours.begin(), colours.end(), (y % 2 == 0 ? even : odd).ScanLine(y));
+            PaintRow(y % 2 == 0 ? even : odd, 0, y, colours);
         odd.FlipHorz();
         for (int32_t i = 0; i < W + n; ++i) {
             canvas.Draw(W - i - 1, 0, even);
@@ -246,8 +269,7 @@
     } else {
         TBitmap32 even = KeyedStrip(W, n), odd = KeyedStrip(W, n);
         for (int32_t x = 0; x < W; ++x)
-            for (int32_t i = 0; i < n; ++i)
-                (x % 2 == 0 ? even : odd).Pixel(x, i) = colours[size_t(i)];
+            PaintColumn(x % 2 == 0 ? even : odd, x, 0, colours);
         odd.FlipVert();
         for (int32_t i = 0; i < H + n; ++i) {
             canvas.Draw(0, H - i - 1, even);
@@ -271,15 +293,12 @@
     TBitmap32 canvas = StartCanvas(W, H, Base, 0x00000000);
     if (Kind < 2) {
         // A chevron pointing left, one pixel deep per row.
-        const int32_t h = H / 2 + H % 2, sw = n + H / 2;
+        const int32_t sw = n + H / 2;
         TBitmap32 strip = KeyedStrip(sw, H);
-        // The top h rows step one pixel left per row and the rest step back right, so the point
-        // sits at the middle row; e.g. H = 5 starts rows 0 to 4 at x = 2, 1, 0, 1, 2, and H = 4 at
-        // 1, 0, 0, 1.
-        for (int32_t i = 0; i < h; ++i)
-            std::copy(colours.begin(), colours.end(), strip.ScanLine(i) + (h - 1 - i));
-        for (int32_t i = 0; h + i < H; ++i)
-            std::copy(colours.begin(), colours.end(), strip.ScanLine(h + i) + (i + H % 2));
+        // The rows step left down to the middle and back right below it, so the point sits at the
+        // middle row, or at the two middle rows when H is even.
+        for (int32_t y = 0; y < H; ++y)
+            PaintRow(strip, ChevronOffset(y, H), y, colours);
         if (Kind == 1)
             strip.FlipHorz();
         for (int32_t i = 0; i < W + sw; ++i) {
@@ -289,18 +308,12 @@
             AddCopy(*section, canvas);
         }
     } else {
-        const int32_t w = W / 2 + W % 2, sh = n + W / 2;
+        const int32_t sh = n + W / 2;
         TBitmap32 strip = KeyedStrip(W, sh);
-        auto column = [&](int32_t x, int32_t top) {
-            for (int32_t k = 0; k < n; ++k)
-                strip.Pixel(x, top + k) = colours[size_t(k)];
-        };
-        // The same chevron on its side: the left half's columns start higher one by one and the
-        // rest step back down, so the point is at the middle column.
-        for (int32_t i = 0; i < w; ++i)
-            column(i, w - 1 - i);
-        for (int32_t i = 0; w + i < W; ++i)
-            column(w + i, i + W % 2);
+        // The same chevron on its side, pointing up: the columns start higher towards the middle
+        // and step back down after it.
+        for (int32_t x = 0; x < W; ++x)
+            PaintColumn(strip, x, ChevronOffset(x, W), colours);
         if (Kind == 3)
             strip.FlipVert();
         for (int32_t i = 0; i < H + sh; ++i) {
